The notes tests leave several documented behaviours unchecked. Missing cases are a footnote next to an endnote mark, a lone note, a table before the first mark, limits after a mark is added or changes kind, and the note list's first and last paragraphs. Nested tables in the walker, and a run cursor that starts or ends in a table or walks back over an empty paragraph, are also untested. Index errors in the note list should be checked for the exact index reported. Please cover these cases, keeping the existing checks, so that regressions in note limits and navigation show up.

The cases around the endnote entries show an asymmetry. The case named "endnote ignores footnote marks" takes the script "E:a/M:f/E:b" and asks for the note at item 0, so it proves that a footnote mark does not end an endnote. The opposite direction is missing. The header says that the kind of the note's own mark decides which marks count, so a footnote must pass over endnote marks in the same way. An implementation that treated endnote marks as universal stops would get through the present cases.

I add both directions to the table, because the existing test body already handles any script with a mark index and three expected texts. For "M:a/E:e/M:b/y" the note at item 0 must run from "a" to "e" with the plain text "ae", and the note at item 2 must run from "b" to "y" with "by". The endnote script gets a second reading at item 2, where the previous endnote mark lies behind a footnote mark and the expected text is just "b". A new test body for these would only repeat the existing one.

Two more shapes belong in the same table. A note with no other mark takes everything after it, so "M:a/x/y" gives "axy". A note squeezed between two marks has the same first and last paragraph, so item 1 of "M:a/M:b/M:c" gives "b" three times. The second shape catches an off-by-one at either limit, since one paragraph too many on either side would change the text.

The table cases cover a table in the middle of a note and one at the end of the list. The start side has none. The header promises that StartPara lies inside a table at the edge, so "[c,d]/M:a/x" must start at "c" and read "cdax". I also want a table directly before the next mark, where "M:a/[c,d;e]/M:b" ends at "e", because there the backward neighbour of the stopping mark is a table instead of a paragraph.

The height check reads each note once. The header describes limits and heights as answers about the notes as they stand now, so a cached height would be a bug that a single read cannot reveal. After the check of 15 and 7 I set the second row of the first table to 20 and expect 30 for the first note. The second note must still give 7, which shows that the growth stays with the right note.

The same reasoning applies to marks that appear later. I build "M:a/x", link the note, then append "y" and a second mark, and the first note must read "axy". Giving the paragraph "x" a footnote mark of its own must cut the first note to "a" and make the new one "xy". When that mark is turned into an endnote mark, the first note must read "axy" again. I leave out the text of the endnote at that point, because the test is about whether the footnote reacts to the kind.

The empty-list check in the List test is weaker than it looks. It calls First and LastPara, and accepts any message that begins with "List index out of bounds (". A list that reported index 5 for First would pass. The header defines First as item 0 and Last as item Count() - 1, so on an empty list the errors should name 0 and -1. FirstPara and LastPara go through First and Last and should report the same indexes.

I therefore put the try and catch into a small helper, ExpectIndexError, which takes the call and the index and compares the whole message. It uses ADD_FAILURE instead of FAIL, so that one silent call does not hide the checks after it. The paragraph-list test already has the same block written out for index 1, so it can use the helper too. The helper still demands the message "List index out of bounds (1)" there, and I add a check of the count and a second item to that test.

The bare EXPECT_THROW on Insert(4) becomes a check that the error names 4, and -1 is tried as well. With three items in the list, Insert(3) is the valid upper bound and must append. After the refused inserts the count must still be 3. I also cover the Add overload that takes a std::unique_ptr: it must return the very item handed in, make it LastAdded and let FindByFileId find it. This is why the memory and utility headers come in.

FirstPara and LastPara on a list with real notes also need a test of their own. The script "[w]/M:a/x/M:b/[c,d]" puts a table at both ends, so the first paragraph must be "w" and the last one "d". I check the two plain texts, "wax" and "bcd", in the same test, because a wrong pairing of notes and limits would show there first.

For the walker I want nesting and the identity of the senders. I put a table with the rows "p" and "q" into the first cell of an outer table and collect the pointers that OnTable and OnCell receive. Depth-first order means the runs read a, b, c, p, q, d, g. The cells must come as the host cell, then the two inner cells, then the outer cell "d". Comparing pointers is stricter than logging a letter per event, since a callback given the wrong table would otherwise go unnoticed.

The cursor test walks a single script, "a|b/[c,d;e]/f", which begins and ends with a plain paragraph. It also fetches the last paragraph as item 2, so it cannot be reused for a list whose last item is a table. I turn it into a small table of scripts and remember the last paragraph reached on the forward walk. The old script keeps its expected strings "ab/c/d/e/f" and "f/e/d/c/ba". The new script "[c;d]/[e]" must give "c/d/e" forward and "e/d/c" backward, which also covers stepping from one table straight into another.

Each script then checks two more promises. IteratePrev has to stay false once the start is reached, just as IterateNext does at the end, and BeginIterate without arguments has to return to the first run with ParaChanged set. In the test with a paragraph without runs, the forward walk stops at the empty paragraph and goes on from it. I add the same walk backwards from "b", which must stop at item 1 and then reach "a".

The main risk is an expectation that goes beyond what the program promises. I therefore keep to behaviour stated in the headers or implied by the neighbouring cases, and I leave out what is only probable, such as which limits apply when a mark sits inside a table cell. A nested table under the run cursor is also left for later, because it depends on cell navigation that still has to be checked first.

@@ -3,7 +3,10 @@
 // run cursor across tables.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/editor/QMVFootnotes.h"
 #include "document/paragraphs/QMVLogPara.h"
@@ -50,6 +53,17 @@
   ANote.SetFNotePara(P);
 }
 
+// ACall must raise the list index error that names AIndex.
+template <class TCall>
+void ExpectIndexError(TCall ACall, int AIndex) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no error for index " << AIndex;
+  } catch (const EQMVError& E) {
+    EXPECT_EQ(std::string(E.what()), "List index out of bounds (" + std::to_string(AIndex) + ")");
+  }
+}
+
 struct LimitCase {
   const char* Name;
   const char* Script;
@@ -67,10 +81,17 @@
     {"first endnote", "E:a/x/E:b/y", 0, "a", "x", "ax"},
     {"last endnote", "E:a/x/E:b/y", 2, "b", "y", "by"},
     {"endnote ignores footnote marks", "E:a/M:f/E:b", 0, "a", "f", "af"},
+    {"endnote behind a footnote mark", "E:a/M:f/E:b", 2, "b", "b", "b"},
+    {"footnote ignores endnote marks", "M:a/E:e/M:b/y", 0, "a", "e", "ae"},
+    {"footnote behind an endnote mark", "M:a/E:e/M:b/y", 2, "b", "y", "by"},
+    {"lone note", "M:a/x/y", 0, "a", "y", "axy"},
+    {"between two marks", "M:a/M:b/M:c", 1, "b", "b", "b"},
     // A table inside a note belongs to it and does not stop the walks.
     {"table inside", "M:a/[c,d]/x/M:b", 0, "a", "x", "acdx"},
     {"note after a table", "M:a/[c,d]/M:b/y", 2, "b", "y", "by"},
     {"table ends the list", "M:a/M:b/[c;e]", 1, "b", "e", "bce"},
+    {"table before the first mark", "[c,d]/M:a/x", 1, "c", "x", "cdax"},
+    {"table before the next mark", "M:a/[c,d;e]/M:b", 0, "a", "e", "acde"},
 };
 
 TEST(Footnotes, CalcLimitsTextAndHeight) {
@@ -101,6 +122,10 @@
   Link(D, 2, N2);
   EXPECT_DOUBLE_EQ(N1.Height(), 15);
   EXPECT_DOUBLE_EQ(N2.Height(), 7);
+  // A row that grows later counts in its own note only.
+  static_cast<TQMVTable*>(D.paras.Items(1))->GetRows(1)->SetHeight(20);
+  EXPECT_DOUBLE_EQ(N1.Height(), 30);
+  EXPECT_DOUBLE_EQ(N2.Height(), 7);
   TQMVFootnoteItem Unset;
   EXPECT_DOUBLE_EQ(Unset.Height(), 0);
   EXPECT_EQ(Unset.PlainText(), u"");
@@ -127,16 +152,28 @@
   EXPECT_EQ(ToUtf8(N1.PlainText()), "ay");
 }
 
+TEST(Footnotes, LimitsFollowNewMarks) {
+  ParaDoc D;
+  BuildNotes(D, "M:a/x");
+  TQMVFootnoteItem N1, N2;
+  Link(D, 0, N1);
+  BuildNotes(D, "y/M:b");  // more text, then another note
+  EXPECT_EQ(ToUtf8(N1.PlainText()), "axy");
+  TQMVCharRunFootnote* M = D.paras.GetParas(1)->Runs().AddFootnote();
+  M->MakeEndnote(false);
+  Link(D, 1, N2);  // "x" now begins a note of its own
+  EXPECT_EQ(ToUtf8(N1.PlainText()), "a");
+  EXPECT_EQ(ToUtf8(N2.PlainText()), "xy");
+  M->MakeEndnote(true);  // an endnote mark stops no footnote
+  EXPECT_EQ(ToUtf8(N1.PlainText()), "axy");
+}
+
 TEST(Footnotes, List) {
   TQMVFootnotesList L;
-  for (auto Call : {+[](TQMVFootnotesList& A) { A.First(); }, +[](TQMVFootnotesList& A) { A.LastPara(); }}) {
-    try {
-      Call(L);
-      FAIL() << "no error";
-    } catch (const EQMVError& E) {
-      EXPECT_TRUE(std::string(E.what()).rfind("List index out of bounds (", 0) == 0) << E.what();
-    }
-  }
+  ExpectIndexError([&] { L.First(); }, 0);
+  ExpectIndexError([&] { L.Last(); }, -1);
+  ExpectIndexError([&] { L.FirstPara(); }, 0);
+  ExpectIndexError([&] { L.LastPara(); }, -1);
   TQMVFootnoteItem* A = L.Add();
   A->SetFileId(5);
   TQMVFootnoteItem* B = L.Add();
@@ -150,7 +187,31 @@
   L.Reindex();
   EXPECT_EQ(A->Index(), 1);
   EXPECT_EQ(B->Index(), 2);
-  EXPECT_THROW(L.Insert(4), EQMVError);
+  ExpectIndexError([&] { L.Insert(4); }, 4);
+  ExpectIndexError([&] { L.Insert(-1); }, -1);
+  EXPECT_EQ(L.Count(), 3);  // nothing was inserted
+  TQMVFootnoteItem* AtEnd = L.Insert(3);
+  EXPECT_EQ(L.Last(), AtEnd);
+  auto Own = std::make_unique<TQMVFootnoteItem>();
+  TQMVFootnoteItem* Given = Own.get();
+  Given->SetFileId(7);
+  EXPECT_EQ(L.Add(std::move(Own)), Given);
+  EXPECT_EQ(L.LastAdded(), Given);
+  EXPECT_EQ(L.FindByFileId(7), Given);
+}
+
+TEST(Footnotes, ListLimitsReachIntoTables) {
+  ParaDoc D;
+  BuildNotes(D, "[w]/M:a/x/M:b/[c,d]");
+  TQMVFootnotesList L;
+  Link(D, 1, *L.Add());
+  Link(D, 3, *L.Add());
+  ASSERT_NE(L.FirstPara(), nullptr);
+  ASSERT_NE(L.LastPara(), nullptr);
+  EXPECT_EQ(ToUtf8(L.FirstPara()->GetPlainText()), "w");
+  EXPECT_EQ(ToUtf8(L.LastPara()->GetPlainText()), "d");
+  EXPECT_EQ(ToUtf8(L.First()->PlainText()), "wax");
+  EXPECT_EQ(ToUtf8(L.Last()->PlainText()), "bcd");
 }
 
 // --- walkers ---
@@ -171,22 +232,65 @@
   Quiet.Iterate(D.paras);
 }
 
+TEST(Footnotes, WalkerSendersInNestedTables) {
+  ParaDoc D;
+  BuildList(D, "a|b/[c,d]/g");
+  auto* Outer = static_cast<TQMVTable*>(D.paras.Items(1));
+  TQMVTableCell* Host = Outer->GetCells(0, 0);
+  AddTextTable(Host->Paras(), "p;q");  // after the cell's "c"
+  auto* Inner = static_cast<TQMVTable*>(Host->Paras().Items(1));
+  TQMVLogParasIterator W;
+  std::string Runs;
+  std::vector<TQMVTable*> Tables;
+  std::vector<TQMVTableCell*> Cells;
+  W.OnCharRun = [&](void* S) { Runs += ToUtf8(static_cast<TQMVCharRun*>(S)->RawText()) + "."; };
+  W.OnTable = [&](void* S) { Tables.push_back(static_cast<TQMVTable*>(S)); };
+  W.OnCell = [&](void* S) { Cells.push_back(static_cast<TQMVTableCell*>(S)); };
+  W.Iterate(D.paras);
+  EXPECT_EQ(Runs, "a.b.c.p.q.d.g.");
+  EXPECT_EQ(Tables, (std::vector<TQMVTable*>{Outer, Inner}));
+  EXPECT_EQ(Cells, (std::vector<TQMVTableCell*>{Host, Inner->GetCells(0, 0), Inner->GetCells(0, 1),
+                                                Outer->GetCells(1, 0)}));
+}
+
+struct CursorCase {
+  const char* Script;
+  const char* Forward;  // '/' where the cursor enters a paragraph
+  const char* Back;
+};
+
+const CursorCase kCursorCases[] = {
+    {"a|b/[c,d;e]/f", "ab/c/d/e/f", "f/e/d/c/ba"},
+    {"[c;d]/[e]", "c/d/e", "e/d/c"},  // starts and ends in a table
+};
+
 TEST(Footnotes, RunCursorCrossesCellsAndTables) {
-  ParaDoc D;
-  BuildList(D, "a|b/[c,d;e]/f");
-  TQMVCharRunIterator It(&D.paras);
-  EXPECT_TRUE(It.ParaChanged());
-  std::string Seq = ToUtf8(It.CharRun()->RawText());
-  while (It.IterateNext()) Seq += std::string(It.ParaChanged() ? "/" : "") + ToUtf8(It.CharRun()->RawText());
-  EXPECT_EQ(Seq, "ab/c/d/e/f");
-  EXPECT_EQ(It.Para(), nullptr);
-  EXPECT_FALSE(It.IterateNext());  // stays at the end
-
-  TQMVLogPara* Last = D.paras.GetParas(2);
-  It.BeginIterate(Last, Last->CRLast());
-  std::string Back = ToUtf8(It.CharRun()->RawText());
-  while (It.IteratePrev()) Back += std::string(It.ParaChanged() ? "/" : "") + ToUtf8(It.CharRun()->RawText());
-  EXPECT_EQ(Back, "f/e/d/c/ba");
+  for (const CursorCase& C : kCursorCases) {
+    SCOPED_TRACE(C.Script);
+    ParaDoc D;
+    BuildList(D, C.Script);
+    TQMVCharRunIterator It(&D.paras);
+    EXPECT_TRUE(It.ParaChanged());
+    TQMVLogPara* Last = It.Para();
+    std::string Seq = ToUtf8(It.CharRun()->RawText());
+    while (It.IterateNext()) {
+      Seq += std::string(It.ParaChanged() ? "/" : "") + ToUtf8(It.CharRun()->RawText());
+      Last = It.Para();
+    }
+    EXPECT_EQ(Seq, C.Forward);
+    EXPECT_EQ(It.Para(), nullptr);
+    EXPECT_FALSE(It.IterateNext());  // stays at the end
+
+    It.BeginIterate(Last, Last->CRLast());
+    std::string Back = ToUtf8(It.CharRun()->RawText());
+    while (It.IteratePrev()) Back += std::string(It.ParaChanged() ? "/" : "") + ToUtf8(It.CharRun()->RawText());
+    EXPECT_EQ(Back, C.Back);
+    EXPECT_FALSE(It.IteratePrev());  // stays at the start
+
+    It.BeginIterate();  // the first run again
+    EXPECT_TRUE(It.ParaChanged());
+    EXPECT_EQ(ToUtf8(It.CharRun()->RawText()), std::string(1, C.Forward[0]));
+  }
 }
 
 TEST(Footnotes, RunCursorStopsAtAParagraphWithoutRuns) {
@@ -199,6 +303,11 @@
   EXPECT_EQ(It.Para(), D.paras.GetParas(1));
   EXPECT_TRUE(It.IterateNext());  // goes on from there
   EXPECT_EQ(ToUtf8(It.CharRun()->RawText()), "b");
+  // The same on the way back.
+  EXPECT_FALSE(It.IteratePrev());
+  EXPECT_EQ(It.Para(), D.paras.GetParas(1));
+  EXPECT_TRUE(It.IteratePrev());
+  EXPECT_EQ(ToUtf8(It.CharRun()->RawText()), "a");
 }
 
 TEST(Footnotes, ParaListHoldsWithoutOwning) {
@@ -207,12 +316,10 @@
   TQMVLogParaList L;
   EXPECT_EQ(L.Add(D.paras.Items(1)), 0);
   EXPECT_EQ(L.Items(0), D.paras.Items(1));
-  try {
-    L.Items(1);
-    FAIL() << "no error";
-  } catch (const EQMVError& E) {
-    EXPECT_STREQ(E.what(), "List index out of bounds (1)");
-  }
+  ExpectIndexError([&] { L.Items(1); }, 1);
+  EXPECT_EQ(L.Add(D.paras.Items(0)), 1);
+  EXPECT_EQ(L.Items(1), D.paras.Items(0));
+  EXPECT_EQ(L.Count(), 2);
 }
 
 }  // namespace
